When a tunnel diagnosis finds that a TLS target's certificate does not match the configured pin, the error says only that they differ. Include the SHA-256 of the certificate that the target presented and the pin it was compared with, so users can tell a renewed certificate from a wrong pin.

When the target is pinned, `ProbeTarget` passes the result of `net::PinCheck` straight to `net::DialTLS`. A mismatch comes back as an error that sets `t.pin_mismatch`, and `t.tls_error` receives `err.text()`. That text is fixed by `pin_mismatch()`, so it cannot depend on the certificate. The check receives the certificate's DER bytes and returns only a verdict, so nothing is left to report once the dial has failed. A user then has to fetch and hash the certificate by hand to learn whether it was renewed or the pin is wrong.

The check is the one place where the probe meets the certificate, so I wrap it in a lambda that stores `net::SHA256(der)` in a local array and then returns the verdict of the original check. Building a new mismatch error inside the check would also carry the digest, but it would lose the identity that `err.is(pin_mismatch())` relies on. Capturing `presented` by reference is safe as long as the check runs only during the handshake, because `DialTLS` is awaited while the array is alive. The verdict itself does not change, and an unpinned target still gets an empty check.

For the pin I print `net::PinAs32(s.pin)` rather than the raw bytes, because `PinCheck` compares the pin as 32 bytes, padding a short one with zeros and cutting a long one. Take a pin of just the two bytes `ab cd`. At present `tls_error` is the bare mismatch text. With the change, that text is followed by the certificate's 64 hex digits and a pin shown as `abcd` and sixty zeros, which points to a truncated pin at once.

A passed deadline still takes precedence and gives `no answer within` the limit, and other TLS failures keep `err.text()` as it is. The existing mismatch text stays at the front, so a search for it still succeeds, though an exact comparison of `tls_error` would not. Whether the diagnosis prints `tls_error` for a mismatch still has to be checked in `CheckTarget`. A test should dial a TLS listener with a wrong pin and expect `pin_mismatch` to be set and both digests to appear in `tls_error`. A second case with the right pin should still end in `handshake completed`.

@@ -65,7 +65,14 @@
     co_return t;
   }
   net::PeerCheck check;
-  if (t.pinned) check = net::PinCheck(s.pin, pin_mismatch());
+  std::array<uint8_t, 32> presented{};  // SHA-256 of the certificate given to the pin check
+  if (t.pinned) {
+    // Notes the certificate's digest on its way to the pin check, whose verdict stands.
+    check = [&presented, pin = net::PinCheck(s.pin, pin_mismatch())](std::span<const uint8_t> der) {
+      presented = net::SHA256(der);
+      return pin(der);
+    };
+  }
   // The second dial gets a fresh limit, so the whole probe can take about twice `limit`.
   common::Deadline deadline(ex, limit);
   auto follow = ctx.on_cancel([inner = deadline.context()] { inner.cancel(); });
@@ -74,7 +81,15 @@
   if (err) {
     // The text search also finds a mismatch whose message was wrapped in another error.
     t.pin_mismatch = err.is(pin_mismatch()) || err.text().find(pin_mismatch().text()) != std::string::npos;
-    t.tls_error = deadline.passed() ? common::Sprintf("no answer within %s", limit) : err.text();
+    if (deadline.passed()) {
+      t.tls_error = common::Sprintf("no answer within %s", limit);
+    } else if (t.pin_mismatch) {
+      // The pin is shown as it was compared: 32 bytes, a short one padded with zeros.
+      t.tls_error = common::Sprintf("%s: the certificate has SHA-256 %x, the pin is %x", err.text(), presented,
+                                    net::PinAs32(s.pin));
+    } else {
+      t.tls_error = err.text();
+    }
     co_return t;
   }
   t.version = "handshake completed";
